The learn tab of the lesson screens can only be worked by touch or mouse, which is awkward on a device with a keyboard. Space should pause the lines or play on, and the Right and Left arrows should turn to the next and previous slide, as soon as the tab opens. Keys must not drive a player that is covered by an open layer, has finished its lesson or has no slides.

LearnStep wraps both slide players for their tabs. It forwards start, clean-up, the download pop-up and the closing of the slide video, but it has no key handler and its constructor sets no focus policy. A key pressed on the learn tab therefore has no effect through this class. The operations I need already exist on the player's public core(): control() accepts "play" and "pause", swipe() takes -1 for forward and +1 for back, and stopBoolean() tells which state the player is in.

I put the handling in LearnStep and not in the lesson screen, because the screen knows its steps through the LessonStep interface, which has no play or slide calls. Widening that interface would touch every step for something that only the slide players need. Since LearnStep is a template over the player, one keyPressEvent serves both LearnClassView and PhoneticLearnClassView. I send the keys through control() and swipe() so that they follow the same rules as the control bar and the finger gesture.

Key events need focus, so the constructor sets Qt::StrongFocus and startStep() calls setFocus() after start(). A caller can notice this: opening the learn tab now moves the keyboard focus to the player. Unhandled keys go to Player::keyPressEvent, which probably ends in QWidget's default and lets them travel up to the parents, so a Back key should still reach the screen. It remains to be checked that no parent depends on receiving keys while nothing has focus.

For example, take a lesson with three slides that is playing, with no layer open. Today Space does nothing in LearnStep. With the handler, stopBoolean() is false, so Space sends control("pause"), and a second Space finds it true and sends control("play"). Right calls swipe(-1) and Left calls swipe(1). If the key-points pop-up is open, hasOpenLayer() is true and the same Right is passed on without moving a slide. The same happens when isOver() is true or allLength() is 0. A key with Ctrl, Alt or Shift is also passed on, so a combination such as Alt+Left stays free for the screen. The keypad modifier is allowed because some platforms set it on the ordinary arrow keys. Auto-repeat events are accepted without any action, because otherwise holding Space would flip between pause and play.

A test should open each of the two players with a few slides and check that Space toggles stopBoolean(), and that Right and Left move progressNum() once the pager has settled. It should also pin down that neither value changes while the video, the download pop-up or the key points are open, and that an auto-repeated Space leaves the state alone. Finally, it should check that an unrelated key is left unaccepted, since Back handling probably depends on that. What swipe() does at the first and last slide is the core's decision, and I leave it there.

@@ -8,6 +8,7 @@
 #include "threestep/VideoCustomUi.h"
 #include "threestep/WordExamView.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 
 using namespace ThreeStep;
@@ -44,18 +45,43 @@
 };
 
 /// A slide player on the learn tab: started with the slides and the per-slide lines; Back closes
-/// its download pop-up and its slide video.
+/// its download pop-up and its slide video. It takes the keyboard focus when it starts: Space
+/// pauses or plays on, Right and Left turn the slides.
 template <class Player> class LearnStep : public Player, public LessonStep {
 public:
-    explicit LearnStep(QWidget* screen) : Player(screen) {}
+    explicit LearnStep(QWidget* screen) : Player(screen) { this->setFocusPolicy(Qt::StrongFocus); }
     QWidget* stepView() override { return this; }
-    void startStep(const StepLesson& lesson) override { this->start(lesson.pvArray, lesson.msArray); }
+    void startStep(const StepLesson& lesson) override {
+        this->start(lesson.pvArray, lesson.msArray);
+        this->setFocus();
+    }
     void cleanStep() override { this->cleanAll(); }
     DownLoadGroup* downLoadPopUp() const override { return this->downLoadGroup(); }
     bool closeVideo() override {
         if (!ScreenChrome::isShown(this->videoGroup()) || !this->videoUi()) return false;
         this->videoUi()->cleanVideo();
         return true;
+    }
+
+protected:
+    /// Keys the player has no use for go on to its parents, as do all keys while a layer covers
+    /// it, after the lesson's end and in a lesson without slides.
+    void keyPressEvent(QKeyEvent* event) override {
+        SlidePlayerCore& player = this->core();
+        const int key = event->key();
+        const bool known = key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!known || !plain || player.allLength() == 0 || player.isOver() || this->hasOpenLayer()) {
+            Player::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return; // a held key acts once
+        if (key == Qt::Key_Space)
+            player.control(player.stopBoolean() ? QStringLiteral("play") : QStringLiteral("pause"));
+        else
+            player.swipe(key == Qt::Key_Right ? -1 : 1);
     }
 };
 
